Several property list tests in this file do not look at the entry they are meant to check. The package type, the device family and the empty values are picked out by fixed line numbers, so a moved entry is blamed on the wrong key, and a short list is read past its end. The XML read-back accepts the nearest later string as a key's value, even if something else stands between them. These checks should look at the value that belongs to the named key and fail clearly when that key is missing or repeated. No existing check may become weaker.

The weakness is in how these tests find a value, not in what they expect from it. `lines[17]`, `lines[7]` and `lines[19]` are bare positions, and the device family is cut out as the range from 25 up to but not including 29. Nothing in those expressions says which key the value belongs to. A check on `lines[19]` therefore only proves that some line near the end is `<string></string>`, and a reader has to count lines to learn which entry is meant.

The empty-value test also has a plain defect. It compares `lines.size()` with 22 through `EXPECT_EQ`, which records a failure and carries on. If the generated text had only ten lines, the test would go on to read `lines[19]` from a ten-element vector, which is undefined behaviour. The test could then crash instead of reporting the short list. The test with every optional entry avoids this, because it checks for 33 lines with `ASSERT_EQ` before it indexes anything.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would be the smallest repair, but it would only prevent the bad read. The positions would still say nothing about the keys. Suppose a new entry were written just before the version, and someone updated the total to 24. `lines[19]` would then hold the new entry's value. If that value were also empty, the check would pass without looking at the version at all; if not, the failure would point at the wrong entry.

The XML read-back has a related problem. It calls `next_sibling("string")` on the key element, which skips every sibling with another name. The comment there admits that this gives the key's own value only because both keys hold strings, but that is something the test should establish, not assume. If `CFBundleName` were followed by an empty `array` element and then by the string `Tom &amp; Jerry &lt;beta&gt;`, the present loop would return the expected name and the check on the name would pass on a malformed entry.

I want both kinds of lookup to start from the key. For the split text, `valueLines` finds the line `<key>…</key>` and returns everything up to the next key line or `</dict>`. That suits the format, because `Infoplist` is documented to write one entry per line. It also handles the device family naturally, since an array of four lines comes back as four lines without any arithmetic on positions.

For the parsed document, `parsedString` walks the `key` elements and takes the plain `next_sibling()` of the matching one, whatever its name is. It then expects that name to be `string`. This works because `parse_default` in pugixml drops text nodes that are only whitespace, so the line break after a key does not become a sibling of its own. In the malformed example above, the sibling's name is `array`, so the test fails and the message names `CFBundleName`.

I considered parsing the text with pugixml in all of these tests and dropping the line-based lookup. That would hide part of what they check, because the exact lines matter here: an empty value has to appear as `<string></string>`, and a parser would treat `<string/>` the same way. Keeping a line-based helper beside an XML-based one costs a few more lines, but each test still looks at the form it is about.

Missing and repeated keys need a definite answer in both helpers. `valueLines` expects exactly one matching key line and returns an empty list when there is none, so it never moves an iterator past the end. `parsedString` collects every match, expects one, and returns an empty string when nothing was found. The old loop silently let the last duplicate win, so counting matches is stricter. These are `EXPECT` checks because a fatal `ASSERT` cannot be used in a function that returns a value, and both helpers can carry on safely.

Replacing positions must not lose anything that the positions pinned down. In the test with every optional entry, the total of 33 and the order of the keys stay as they are. I add a check that each key in `keys` has one value line, except `UIDeviceFamily`, which has four. Without it, an entry with no value and another with two could cancel out in the total, and only a fixed index would have noticed. The package type and the family then get exact comparisons under their own names.

With the expected text, the results agree with today's. For the full list, `valueLines(lines, "CFBundlePackageType")` gives the single line `<string>BNDL</string>`, the line that `lines[17]` reads now. For `UIDeviceFamily` it gives `<array>`, the integers 2 and 1, and `</array>`, which is the same range as 25 to 28. The results differ when a key is absent: the index reads whatever stands there or runs off the end, while the helper reports zero entries for that key.

The product name goes into both `CFBundleExecutable` and `CFBundleName`, so I check both in the empty-value test and in the read-back. Today `lines[7]` is the executable and the name entry has no check of its own there, while the read-back looks at the name and not the executable. `Infoplist` is documented to write the target's attributes as escaped text, so both entries should hold the same value: empty in one test and `Tom & Jerry <beta>` in the other. The identifier must still come back as `a\rb`.

The comments have to follow. The opening one says that fixed line positions are used and that an added entry shifts the indexes in several tests, which stops being true; the totals and the full list do still depend on the set of entries, so it should say that instead. The remark that the size assertion guards the fixed indexes loses its meaning as well. The helpers use `std::count`, `std::find` and `std::find_if`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types they use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the property list text that Infoplist builds from a target's attributes, mostly line by
  * line after splitting at carriage returns. The fixture sets a name, an identifier and a version,
- * and each test then changes attributes or platforms before asking for the text. Fixed line
- * positions are used, so adding or moving an entry shifts the indexes in several tests. The last
- * test also reads the text back through an XML parser, to prove that escaped values return
- * unchanged.
+ * and each test then changes attributes or platforms before asking for the text. Single values are
+ * looked up by their key, so a failure names the entry it is about; the full list, the key order
+ * and the line totals still have to follow when an entry is added. The last test also reads the
+ * text back through an XML parser, to prove that escaped values return unchanged.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "build_fixtures.h"
 #include "codegen/product_plist.h"
@@ -18,6 +22,36 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines of a key's value: those between the key and the next key or the end of the dictionary.
+// A key that is missing or written twice fails the calling test; a missing one gives no lines.
+Lines valueLines(const Lines& lines, const std::string& key)
+{
+    const std::string keyLine = "<key>" + key + "</key>";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), keyLine), 1) << "entries for " << key;
+    const auto found = std::find(lines.begin(), lines.end(), keyLine);
+    if (found == lines.end()) return {};
+    const auto end = std::find_if(found + 1, lines.end(), [](const std::string& l) {
+        return l.rfind("<key>", 0) == 0 || l == "</dict>";
+    });
+    return Lines(found + 1, end);
+}
+
+// The text of a key's value in the parsed dictionary. The element right after the key must be a
+// string, and the key must be there exactly once; anything else fails the calling test.
+std::string parsedString(const pugi::xml_node& dict, const std::string& key)
+{
+    Lines found;
+    for (auto k = dict.child("key"); k; k = k.next_sibling("key")) {
+        if (key != k.text().get()) continue;
+        // The parser drops text that is only white space, so the next sibling is the value.
+        const pugi::xml_node value = k.next_sibling();
+        EXPECT_STREQ(value.name(), "string") << "value of " << key;
+        found.push_back(value.text().get());
+    }
+    EXPECT_EQ(found.size(), 1u) << "entries for " << key;
+    return found.empty() ? std::string() : found.front();
+}
 
 struct ProductPlist : ::testing::Test, ProjectFixture {
     void SetUp() override
@@ -59,8 +93,7 @@
     target->setAttributeValuePrimitive("platforms", Variant(listOf({"Mac OS X", "Apple iOS"})));
 
     const Lines lines = crLines(Infoplist(target));
-    // Twelve keys, eleven strings and a four-line array, with six lines around them, make 33. The
-    // assertion also guards the fixed indexes below.
+    // Twelve keys, eleven strings and a four-line array, with six lines around them, make 33.
     ASSERT_EQ(lines.size(), 33u);
     const Lines keys = {"CFBundleDevelopmentRegion", "CFBundleExecutable", "CFBundleIdentifier", "CFBundleIconFile",
                         "CFBundleInfoDictionaryVersion", "CFBundleName", "CFBundlePackageType", "CFBundleSignature",
@@ -71,9 +104,12 @@
     for (const auto& l : lines)
         if (l.rfind("<key>", 0) == 0) seen.push_back(l.substr(5, l.size() - 11));
     EXPECT_EQ(seen, keys);
-    EXPECT_EQ(lines[17], "<string>BNDL</string>");
-    const Lines family(lines.begin() + 25, lines.begin() + 29);
-    EXPECT_EQ(family, (Lines{"<array>", "<integer>2</integer>", "<integer>1</integer>", "</array>"}));
+    // Every value takes one line but the device family, whose array takes four.
+    for (const auto& key : keys)
+        EXPECT_EQ(valueLines(lines, key).size(), key == "UIDeviceFamily" ? 4u : 1u) << key;
+    EXPECT_EQ(valueLines(lines, "CFBundlePackageType"), (Lines{"<string>BNDL</string>"}));
+    EXPECT_EQ(valueLines(lines, "UIDeviceFamily"),
+              (Lines{"<array>", "<integer>2</integer>", "<integer>1</integer>", "</array>"}));
 }
 
 TEST_F(ProductPlist, DeviceFamilyFollowsPlatformHasNotTheFirstPlatform)
@@ -94,8 +130,10 @@
     set("productVersion", Variant());
     const Lines lines = crLines(Infoplist(target));
     EXPECT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines[7], "<string></string>");
-    EXPECT_EQ(lines[19], "<string></string>");
+    // The product name fills two entries, the executable and the name.
+    EXPECT_EQ(valueLines(lines, "CFBundleExecutable"), (Lines{"<string></string>"}));
+    EXPECT_EQ(valueLines(lines, "CFBundleName"), (Lines{"<string></string>"}));
+    EXPECT_EQ(valueLines(lines, "CFBundleVersion"), (Lines{"<string></string>"}));
 }
 
 TEST_F(ProductPlist, ValuesAreEscapedSoTheListStaysWellFormed)
@@ -112,15 +150,10 @@
     // shows it was written as a character reference.
     ASSERT_TRUE(xml.load_string(text.c_str(), pugi::parse_default | pugi::parse_doctype));
     auto dict = xml.child("plist").child("dict");
-    std::string name, identifier;
-    for (auto key = dict.child("key"); key; key = key.next_sibling("key")) {
-        // next_sibling finds the nearest later string element, which is the key's own value only
-        // because both of these keys hold strings.
-        if (std::string(key.text().get()) == "CFBundleName") name = key.next_sibling("string").text().get();
-        if (std::string(key.text().get()) == "CFBundleIdentifier") identifier = key.next_sibling("string").text().get();
-    }
-    EXPECT_EQ(name, "Tom & Jerry <beta>");
-    EXPECT_EQ(identifier, "a\rb");
+    // The product name fills two entries, so both are read back.
+    EXPECT_EQ(parsedString(dict, "CFBundleExecutable"), "Tom & Jerry <beta>");
+    EXPECT_EQ(parsedString(dict, "CFBundleName"), "Tom & Jerry <beta>");
+    EXPECT_EQ(parsedString(dict, "CFBundleIdentifier"), "a\rb");
 }
 
 }  // namespace
